When a CREATE VIEW statement lists column names and its query is a union, the saved SQL gives the first SELECT the new names but leaves the ORDER BY of the union as written. That ORDER BY sorts by output column, so a name in it can now refer to nothing, or to a different column if the list reuses an old name. An unqualified ORDER BY name that matches an alias or selected column of the first SELECT, ignoring ASCII letter case, should appear under its new name. Plain SELECT views should be saved exactly as today.

viewDefinitionSql produces the Access SQL that the catalog saves for a CREATE VIEW. When the statement lists column names, it walks parts[0] down to the leftmost plain select and replaces each select item with its expression followed by the listed name as alias. Everything after the last item is then copied unchanged with one final append. That copied tail holds FROM and the later union parts, and it should also hold any ORDER BY, because the span of the whole query runs to whole.end.

The unchanged tail is wrong for a union. The ORDER BY of a union applies to the combined result, whose columns take their names from the first part. Renaming those columns in the select list without renaming them in the ORDER BY separates the two. The old alias is dropped from the text altogether, so an ORDER BY that used it no longer has anything to refer to.

Take CREATE VIEW v (p) AS SELECT a AS x FROM t UNION SELECT b FROM u ORDER BY x. The present code returns SELECT a AS [p] FROM t UNION SELECT b FROM u ORDER BY x. No output column is called x any more, so translating the saved view probably fails with an unknown name. With the change, the same statement ends in ORDER BY [p], and the rest of the text is identical.

A list that swaps names is worse, because nothing need fail. With columns (b, a) over SELECT a, b FROM t UNION SELECT c, d FROM u ORDER BY a, the present result is SELECT a AS [b], b AS [a] FROM t UNION SELECT c, d FROM u ORDER BY a. The name a now belongs to the second column, so the view sorts by the wrong data. The new result ends in ORDER BY [b], which is the first column, as the author wrote it. This case also shows why the select item has to be found by its old name, and why its position then gives the new one.

The old name of an item is its alias if it has one, and otherwise the name of the column it selects. Any other expression without an alias has no written name, so no ORDER BY name can match it and the text stays as it is; a sort by position is likewise untouched. I match only unqualified names, since a qualified one refers to a table rather than to the output. For letter case I use lowerAscii, which the translator header already declares. Two spellings that differ only in the case of an accented letter therefore do not match, and such a name stays as written.

I do not extend this to a plain SELECT. There, an ORDER BY name can be a column of a FROM table, and the translator's alias list is described as serving names that match no column. This function has no schema, so it cannot tell whether x in ORDER BY x is the dropped alias or a real column. Rewriting it could change the order of a view that works today. A union does not have that ambiguity, because its ORDER BY works on output columns. Wrapping the original query in an outer SELECT would avoid the question, but it would change the saved text of every such view and would need names for unnamed expressions.

Unions can nest through the first part, and each level may carry its own ORDER BY, so the walk has to remember every union it passes and not just the outermost one. All those levels share the names of the same leftmost select. The inner ORDER BY comes before the outer one in the text, so going through the remembered unions from the innermost outwards meets the references in written order. That lets the existing cursor at keep moving forward, and the final append still copies whatever is left.

An ORDER BY term may be more than a bare name, so the search goes down through the arguments of an expression. Those arguments are kept in the order they are written, which preserves the left-to-right copying. It does not enter a subquery, whose names belong to its own tables first. This relies on nested column expressions having their own spans; the file comment says that every SourceSpan in the tree is an offset into Statement::sql, but it is worth checking with a term such as x + 1.

Tests should pin the exact text for the alias example and for the swapped names, and also cover a column without an alias and a reference in different ASCII case. A sort by position, a qualified name and a plain SELECT with an ORDER BY should each come out as they do now. The count mismatch check runs before any ORDER BY name is looked up, so its error does not change. The catalog receives only the view's name and the returned string from the DDL executor, so nothing outside this function needs to change. Views that are already saved keep the text they have.

@@ -3,7 +3,7 @@
  * inside the Statement, and the syntax tree is built from that copy, so every SourceSpan in the
  * tree is an offset into Statement::sql. translate tells the schema what kind of statement is
  * starting before translating it. viewDefinitionSql rebuilds a CREATE VIEW's SELECT from those
- * spans.
+ * spans, with the listed column names in its select list and, for a union, in its ORDER BY.
  */
 #include "engine/sql/front_end.hpp"
 
@@ -43,15 +43,52 @@
     return parser.parseStandaloneExpression();
 }
 
+namespace {
+
+// A name in a union's ORDER BY that stands for one of its output columns.
+struct OrderReference {
+    SourceSpan span;
+    size_t column = 0;  // index into the select list
+};
+
+// The name a select item gives its output column: the alias, else the name of the column it
+// selects. Empty for any other expression.
+const std::string& writtenName(const SelectItem& item) {
+    const bool bareColumn = item.alias.empty() && item.expr.kind == ExprKind::Column;
+    return bareColumn ? item.expr.text : item.alias;
+}
+
+// Appends, in the order written, the references one ORDER BY expression makes to the output
+// columns of items. Subqueries are left alone: their names belong to their own tables first.
+void collectOrderReferences(const Expr& expression, const std::vector<SelectItem>& items,
+                            std::vector<OrderReference>& references) {
+    if (expression.kind == ExprKind::Column && expression.qualifier.empty()) {
+        const std::string wanted = lowerAscii(expression.text);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (lowerAscii(writtenName(items[i])) == wanted) {
+                references.push_back({expression.span, i});
+                return;
+            }
+        }
+    }
+    for (const Expr& argument : expression.args) {
+        collectOrderReferences(argument, items, references);
+    }
+}
+
+}  // namespace
+
 std::string viewDefinitionSql(const Statement& createView) {
     const auto& view = std::get<CreateViewStatement>(createView.body);
     if (view.columns.empty()) {
         return view.selectText;
     }
     const Query* query = view.query.get();
+    std::vector<const Query*> unions;  // outermost first
     // The column names come from the leftmost SELECT of a union, so the loop walks parts[0] until
     // it reaches a plain select.
     while (query->isUnion()) {
+        unions.push_back(query);
         query = &query->parts[0];  // a union takes the first part's names
     }
     const SelectCore& core = *query->select;
@@ -70,7 +107,8 @@
         }
         // Text between items is copied unchanged, while each item is replaced by its expression
         // plus the new alias, so any alias written there is dropped. For example, "SELECT a AS x,
-        // b FROM t" with columns (p, q) becomes "SELECT a AS [p], b AS [q] FROM t".
+        // b FROM t" with columns (p, q) becomes "SELECT a AS [p], b AS [q] FROM t". A union's
+        // ORDER BY may still use the old names; those are replaced after this loop.
         out.append(sql.substr(at, item.span.begin - at));
         out.append(sql.substr(item.expr.span.begin, item.expr.span.end - item.expr.span.begin));
         out += " AS [";
@@ -78,8 +116,21 @@
         out += ']';
         at = item.span.end;
     }
-    // Everything after the last item is copied as written, including FROM and the later union
-    // parts.
+    // The ORDER BY of a union sorts by output column, so its names change with the columns. An
+    // inner union is the first part of the outer one, so its ORDER BY comes first in the text.
+    std::vector<OrderReference> references;
+    for (auto it = unions.rbegin(); it != unions.rend(); ++it) {
+        for (const OrderItem& order : (*it)->orderBy) {
+            collectOrderReferences(order.expr, core.items, references);
+        }
+    }
+    for (const OrderReference& reference : references) {
+        out.append(sql.substr(at, reference.span.begin - at));
+        out += "[" + view.columns[reference.column] + "]";
+        at = reference.span.end;
+    }
+    // Everything else after the last item is copied as written, including FROM, the later union
+    // parts and the ORDER BY of a plain select, whose names may be columns of its tables.
     out.append(sql.substr(at, whole.end - at));
     return out;
 }
